Adding an event to CoreEventBus is only safe on the bus's own thread, because the queue has no lock. Let add() be called from any thread, with listeners still running on the bus's thread and each caller's events kept in order, so background code can report events safely.

Today add() reads m_closed and appends to m_queue on whatever thread calls it. The comment at the top says why that matters: the queue, the flags and the listener list have no lock, so every call has to come from the bus's own thread. A worker thread that calls add() while the bus's thread is using the same queue causes a data race. Nothing in the function detects this or redirects the call.

I considered a mutex, but it would have to cover the flags as well as the queue, and it must not be held while a listener runs. The file already includes QMetaObject, and the bus is a QObject, so a queued call fits better. If the current thread differs from thread(), add() moves the event into a lambda, posts it to the bus and returns. The lambda then calls add() again on the right thread. The thread check has to come before the m_closed test, because reading that flag from another thread is itself a race.

Suppose a worker adds a delay event and then a loaded event. At present both appends run on the worker. With the check in place, two calls are posted, and the bus's thread appends delay first and loaded second, since Qt keeps the order in which one thread posts to one object at equal priority. An add() from the bus's own thread skips the new branch and appends immediately, as before. If the bus closes while an event is still in transit, the second call to add() finds m_closed set and drops it.

An event in transit is not in m_queue yet, so hasQueued() does not count it until it arrives. close() and the listener calls stay restricted to the bus's thread, and the top comment should say so. It should also say that the first instance() call fixes that thread, because a QObject belongs to the thread that creates it. A test should add several events from a QThread, run the event loop, and check both their order and the thread on which the listener runs. A second test should close the bus before the posted calls run and expect no delivery.

@@ -2,13 +2,17 @@
  * Queues the core's events and hands them to the registered listeners later, from the event loop,
  * so the code that adds an event never runs a listener itself. The first event added posts one
  * flush, which empties the queue in order and decodes each event for each listener. The queue, the
- * flags and the listener list have no lock, so all calls belong on the bus's own thread.
+ * flags and the listener list have no lock, so they are used only on the bus's own thread, which is
+ * the one that calls instance() first. add() may be called from any thread: a call from another one
+ * is posted to the bus's thread and queued there. close() and the listener calls still belong on
+ * the bus's own thread.
  */
 #include "core/CoreEventBus.h"
 
 #include "base/AppLogger.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 namespace tv::core {
 
@@ -25,6 +29,16 @@
 
 void CoreEventBus::add(CoreEvent event)
 {
+    // Checked before anything else, since even m_closed is read only on the bus's own thread. Calls
+    // posted by one thread run in the order they were posted, so its events stay in order. An event
+    // that arrives after close() is dropped by the second call.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, posted = std::move(event)]() mutable { add(std::move(posted)); },
+            Qt::QueuedConnection);
+        return;
+    }
     if (m_closed)
         return;
     m_queue.append(std::move(event));
